Making the WebRTC factory is not all-or-nothing. If the library refuses to make it, the three thread getters still return threads, though the header promises nullptr before the factory exists. A thread that fails to start goes unnoticed and is handed to the library anyway. The getters also block for as long as the factory is being made, so an audio device that asks for the worker thread at that time can deadlock.

Publish the factory and its threads together, only on success. A thread that fails to start should be logged and give nullptr, with a later call free to try again. During the making, the getters should return nullptr at once.

The function makePeerConnectionFactory does two jobs under one lock. It builds the factory, and it fills the process-wide FactoryState that factorySignalingThread, factoryWorkerThread and factoryNetworkThread read. Because it writes each thread into the state as soon as that thread is created, other code can reach a half-built result, and a failure partway leaves that result in place.

The first consequence concerns refusal by the library. The threads go into s.network, s.worker and s.signaling before CreateModularPeerConnectionFactory runs. If that call returns null, the function logs and returns nullptr, but the three threads stay in the state and keep running. The header says the threads are made together with the factory and are nullptr before it, so a caller who uses a thread getter to learn whether the factory exists gets the wrong answer.

The second consequence concerns startThread, which calls thread->Start() and drops the result. Start returns a bool, and it is false when the operating system cannot create the thread. The rtc::Thread object still exists in that case, so the pointer is not null and nothing downstream can tell. The library then receives a thread that will never run a task. It probably makes blocking calls on the worker and signalling threads while it sets itself up, and such a call would wait forever.

The third consequence comes from the lock. It is taken at the top of makePeerConnectionFactory and held until the function returns, which includes the call into the library. The getters take the same lock. The library probably initialises the audio device on the worker thread while the calling thread waits. If the device calls factoryWorkerThread() at that moment, it waits for a lock whose owner is waiting for it, and neither moves again.

All three problems have one cause: construction and publication are the same step. I therefore want to build everything in local variables and move it into the state once the library has returned a factory. A failure then needs no cleanup code, because the locals are destroyed on return and the state is never touched.

The threads go into a small struct, FactoryThreads, which FactoryState holds as one member. A new helper, startThreads, returns a std::optional of that struct: either all three threads, or nothing. startThread itself checks Start(), logs the name of the thread that failed and returns nullptr. If the second thread fails, the first is already in the local struct, and its destructor stops it as the helper returns. The order of starting stays network, worker, signalling, and the thread names stay the same.

Locking needs two mutexes. A single lock released before the library call would fix the deadlock, but two simultaneous first callers could then each make a factory. The header says the function is called on the main thread, yet today's lock also makes concurrent calls safe, and I don't want to lose that. So makingLock() is held for the whole of makePeerConnectionFactory, and factoryLock() is held only while the state is read by a getter or set at the end. The getters never touch makingLock(), so they can't wait on the making, and because makingLock() is always taken first, the two locks can't be acquired in opposite orders.

The early check of s.factory then happens under makingLock() alone. That is sound because s.factory is written only while makingLock() is held, so no write can run alongside this read. I will say so in a comment, since it looks like a missing lock otherwise. The line that stores settings.h265 stays before the check, so every call still updates the H.265 choice even when the factory already exists.

I considered publishing the threads before the library call and withdrawing them if it fails. That would give an audio device a real thread during the making, but a caller could keep a pointer to a thread that is then destroyed. It would also break the header's promise that the getters give nullptr before the factory is made. Keeping the threads in the state after a failure, as the code does now, has that second fault too. Publishing at the end is the only one of these choices that matches the header.

Lifetime matters on the failure path. The dependencies hold raw pointers to the threads, so the threads have to outlive them. Declaring the optional before deps ensures this, because locals are destroyed in reverse order and deps goes first. On success, the unique_ptr members are moved into the state, so the rtc::Thread objects keep their addresses and the pointers held by the library remain valid. The state itself is never destroyed, so the threads still outlast every peer.

Take a case where the worker thread fails to start. Under the present lines, s.network holds a running thread and s.worker holds a non-null thread that isn't running. deps.worker_thread points at that dead thread, and the library is called with it while the lock is held. Under the new lines, the log gets "Wickerlane: could not start the WebRTC thread wickerlane.webrtc.worker", the network thread is stopped, and the function returns nullptr. All three getters return nullptr, and the next call starts three fresh threads.

Now take a case where the threads start but the library returns no factory. At present the function returns nullptr while factoryNetworkThread() returns a live thread, and a second attempt reuses the three old threads. With the change, the function returns nullptr with the same log message, the three threads are stopped, and each getter returns nullptr. A second attempt starts again from nothing, as a first one would.

One difference is visible to callers on the normal path. A getter called from another thread while the first factory is being made currently waits and then returns the thread, whereas it will now return nullptr immediately. The header already allows this answer, and such a caller could equally have arrived a moment before the making began and received nullptr today. I still want to check that no code outside the main thread relies on the wait.

A test can pin down most of this without forcing a thread failure. In a fresh process, the three getters should return nullptr before the first call and non-null afterwards, and a second call should return the same factory pointer. The deadlock can be covered by putting an audio device in factoryAudioDevice() whose initialisation calls factoryWorkerThread(). makePeerConnectionFactory should then return, and the device should have received nullptr. Since the state lasts for the whole process, that test needs a process of its own.

@@ -20,26 +20,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace wl {
 
 namespace {
 
-struct FactoryState {
+// The threads the library runs on: all three are started, or none is kept.
+struct FactoryThreads {
     std::unique_ptr<rtc::Thread> network;
     std::unique_ptr<rtc::Thread> worker;
     std::unique_ptr<rtc::Thread> signaling;
+};
+
+// What the process has made. The threads and the factory are set together, once the
+// library has made the factory; a failed attempt leaves both empty.
+struct FactoryState {
+    FactoryThreads threads;
     rtc::scoped_refptr<webrtc::PeerConnectionFactoryInterface> factory;
     std::shared_ptr<VideoCodecChoice> codecs = std::make_shared<VideoCodecChoice>();
 };
 
-std::mutex& factoryLock()
+// Lets one caller at a time make the factory. Held for the whole making, so that a
+// second caller waits for the first one's factory instead of making another. Always
+// taken before factoryLock(), and never by the functions that return the threads.
+std::mutex& makingLock()
 {
     static std::mutex lock;
     return lock;
 }
 
+// Guards the threads and the factory in state(). Held only to read or set them, never
+// across a call into the library: its threads may ask for them during the making.
+std::mutex& factoryLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
 // Lives for the whole process: the library's threads must outlast every peer.
 FactoryState& state()
 {
@@ -47,11 +69,33 @@
     return *s;
 }
 
+// Returns nullptr when the thread does not start (logged): the library would wait
+// forever for an answer from such a thread.
 std::unique_ptr<rtc::Thread> startThread(std::unique_ptr<rtc::Thread> thread, const char* name)
 {
     thread->SetName(name, nullptr);
-    thread->Start();
+    if (!thread->Start()) {
+        Log::line(std::string("Wickerlane: could not start the WebRTC thread ") + name);
+        return nullptr;
+    }
     return thread;
+}
+
+// All three threads, or nothing when one of them does not start: those started before
+// it are stopped again on return.
+std::optional<FactoryThreads> startThreads()
+{
+    FactoryThreads threads;
+    threads.network = startThread(rtc::Thread::CreateWithSocketServer(), "wickerlane.webrtc.network");
+    if (!threads.network)
+        return std::nullopt;
+    threads.worker = startThread(rtc::Thread::Create(), "wickerlane.webrtc.worker");
+    if (!threads.worker)
+        return std::nullopt;
+    threads.signaling = startThread(rtc::Thread::Create(), "wickerlane.webrtc.signaling");
+    if (!threads.signaling)
+        return std::nullopt;
+    return std::make_optional(std::move(threads));
 }
 
 } // namespace
@@ -65,26 +109,27 @@
 rtc::Thread* factorySignalingThread()
 {
     std::lock_guard guard(factoryLock());
-    return state().signaling.get();
+    return state().threads.signaling.get();
 }
 
 rtc::Thread* factoryWorkerThread()
 {
     std::lock_guard guard(factoryLock());
-    return state().worker.get();
+    return state().threads.worker.get();
 }
 
 rtc::Thread* factoryNetworkThread()
 {
     std::lock_guard guard(factoryLock());
-    return state().network.get();
+    return state().threads.network.get();
 }
 
 webrtc::PeerConnectionFactoryInterface* makePeerConnectionFactory(const MediaSettings& settings)
 {
-    std::lock_guard guard(factoryLock());
+    std::lock_guard making(makingLock());
     FactoryState& s = state();
     s.codecs->h265 = settings.h265;
+    // Written only with makingLock() held, so reading it here needs no other lock.
     if (s.factory)
         return s.factory.get();
 
@@ -98,16 +143,16 @@
         return nullptr;
     }
 
-    if (!s.network) {
-        s.network = startThread(rtc::Thread::CreateWithSocketServer(), "wickerlane.webrtc.network");
-        s.worker = startThread(rtc::Thread::Create(), "wickerlane.webrtc.worker");
-        s.signaling = startThread(rtc::Thread::Create(), "wickerlane.webrtc.signaling");
-    }
+    // Kept here until the library has made the factory: if it refuses, they stop on
+    // return. Declared before deps, so that they outlast everything deps holds.
+    std::optional<FactoryThreads> threads = startThreads();
+    if (!threads)
+        return nullptr;
 
     webrtc::PeerConnectionFactoryDependencies deps;
-    deps.network_thread = s.network.get();
-    deps.worker_thread = s.worker.get();
-    deps.signaling_thread = s.signaling.get();
+    deps.network_thread = threads->network.get();
+    deps.worker_thread = threads->worker.get();
+    deps.signaling_thread = threads->signaling.get();
     deps.task_queue_factory = webrtc::CreateDefaultTaskQueueFactory();
     deps.call_factory = webrtc::CreateCallFactory();
     deps.trials = std::make_unique<webrtc::FieldTrialBasedConfig>();
@@ -146,11 +191,17 @@
     media.trials = deps.trials.get();
     deps.media_engine = cricket::CreateMediaEngine(std::move(media));
 
-    s.factory = webrtc::CreateModularPeerConnectionFactory(std::move(deps));
-    if (!s.factory) {
+    rtc::scoped_refptr<webrtc::PeerConnectionFactoryInterface> factory =
+        webrtc::CreateModularPeerConnectionFactory(std::move(deps));
+    if (!factory) {
         Log::line("Wickerlane: could not create the WebRTC peer-connection factory");
         return nullptr;
     }
+
+    // Made: the threads and the factory become visible to the other functions together.
+    std::lock_guard guard(factoryLock());
+    s.threads = std::move(*threads);
+    s.factory = std::move(factory);
     return s.factory.get();
 }
 
